The skin panel tests exercise the caption bar in only a few arrangements. Pictures and clicks are checked only with the check box and the roll-up arrow both on, and the caption's place is compared pixel by pixel only when centred. Nothing checks that the click area follows the caption height, or that a second roll-up remembers a changed height. A wrong glyph also produces a failure for every differing pixel. Please cover these cases, plus the client area under raised and lowered borders, and have each picture comparison report once. Keep the existing checks; the panel itself must not change.

I start from what the caption bar tests pin down now. In the drawing test, the group has a check box, a roll-up arrow and the caption "Opts" at the same time. In the first click test, both `SetCheckedMode(true)` and `SetRollUpMode(true)` are called before the first click. If one mode came to depend on the other, for example if the arrow were drawn only when there is a check box, both tests would still pass.

The caption's place has a similar gap. The recorder test compares the text rectangle (3, 3, 118, 20) with a caption drawn alone, but that group is centred. A mistake in the left or right branch would not show in that comparison.

The second weakness is how mismatches are reported. The check mark and the two arrow comparisons run `EXPECT_EQ` once per pixel. The arrow region covers columns 107 to 116 and rows 4 to 18, which is 150 comparisons, so a wrong arrow gives a separate failure for every pixel that differs. The recorder loop goes the other way: its `ASSERT_EQ` stops at the first bad pixel and gives no idea how many are wrong.

I therefore want one comparison, `SamePixels`, that returns a gtest `AssertionResult`. It walks the whole rectangle, counts the differing pixels, and reports that count with the first position and its two colours. The rectangles must match the old loop bounds exactly: x from 6 to 17 and y from 5 to 16 becomes `Rect(6, 5, 18, 17)`, because `TRect` has exclusive right and bottom edges. The arrow loops become `Rect(107, 4, 117, 19)`. The recorder check keeps its demand for more than 20 ink pixels, now computed as the area of the rectangle minus its face-coloured pixels.

The new cases need the same face-filled picture, arrow, click and child set-up several times over, so I put these in the fixture class of this file. `OnFace` gives the background that `CaptionAlone` and the check mark comparison fill by hand today. `ClickAt` sends the same button-down and button-up pair as now, and `ClientArea` wraps the `ClientRect` and `AdjustClientRect` steps. I could move these into the shared controls fixture, but only this file needs the 120-pixel-wide arrow geometry, and the shared header should stay as it is.

For alignment, I do not want to assert an exact x for the left and right cases, because the present lines give a formula only for the centred one. What can be stated safely is relative. I take the bounding rectangle of the non-face pixels for the centred, left and right captions. The top, bottom and width must agree, so the same ink has only moved sideways. The left caption must then end no later than column 60, the middle of the 121-pixel-wide group, and the right one must start beyond it. This catches swapped or ignored alignments and clipped text without inventing a margin.

For drawing each mode alone, I use an empty caption so that the inside of the bar should be plain face. With neither mode on, the whole of (3, 3, 117, 20) is compared with a bare face. With only the arrow on, the bar must equal the arrow picture from column 3 to column 116. With only the check box on, its side edges are shadow, its inside is face, and everything from column 19 on is bare. The box and arrow positions are the ones the combined test already relies on.

For clicks, I make three groups side by side, so that no group covers another while input is simulated. A click at (60, 10) on the one with only a check box must set `Checked` and leave the height at 100. The same click on the one with only the arrow must roll it to height 23 and leave `Checked` false. A second click on that bar must bring back height 100 and a `RealHeight` of -1. The third group has neither mode and must stay as it is. I put the second click at (20, 5), well away from the first, so that the result does not depend on how the simulation treats quick repeated clicks.

The click area should follow the caption height. `CaptionBarRect` is declared as the hit area of the bar's clicks for the current size, and as empty when there is no bar, so I can check both the rectangle and the behaviour. At caption height 22, the point (60, 30) lies outside the bar, and a click there must leave the box unchecked. At caption height 40, the same point is inside, and a click on row 30 must check it. Once `SetCaptionMode(false)` is called, the rectangle must be empty and a click on row 10 must change nothing. I leave the exact edge row to the existing click at (1, 22), since the rectangle's own treatment of that row still has to be checked.

Rolling up a second time is worth its own test. The existing one ends with the group back at 120 and `RealHeight` at -1, so nothing shows whether a later roll-up takes a fresh height. I run two rounds, with heights 120 and 90. In the second round, `RealHeight` must be 90 while the group is rolled to 23, and unrolling must give 90 rather than 120. If the panel kept the old height anywhere, this round would reveal it. The child must disappear and return in both rounds with its bounds unchanged.

The client area test checks its group's starting border style, both with and without the bar, and then `bvNone`. The raised and lowered frames are also one pixel wide, so on a 150 by 150 group I expect (1, 23, 149, 149) with the bar and (1, 1, 149, 149) without it for those as well as for `bvFrame`. I keep the first check on the untouched group, because setting the style first would no longer cover the style the group starts with. I also keep the last two `bvNone` checks with their present rectangles.

Some existing tests can say slightly more at no cost. After the click below the bar, the `OnChecked` count must still be 1, and after the click on the edge row it must be 2. In the test for automatic enabling, the last `SetChecked(false)` runs with `AutoEnabledControls` off. There I also check the second child, `b`, and a total of five events, because each call to `SetChecked` in that test fires the handler once, including the call that repeats the same value.

The test whose handler deletes the group needs some thought, because it also goes through `ClickAt`. The pointer is handed over while the group is alive, and nothing in `ClickAt` touches it after the button-up call, so the order is the same as with the two direct calls. The handler still frees the panel during the click, which is the situation that test exists for.

All of this rests on the panel as it behaves today, so I only expect results that follow from the existing checks or from its public declarations. The one inference I accept is that the two modes react to a click independently. That is probably how the panel works, since the combined click toggles both states and each mode has its own switch. Nothing outside the tests needs to change, and a failure in any new case would point to one mode, one alignment or one height rather than to the bar as a whole.

@@ -32,13 +32,19 @@
     g->SetCaption(caption);
     return g;
   }
-  // The caption drawn alone on the face at (x, y), clipped to r, on a W x H bitmap.
-  static Pic CaptionAlone(const TFont& font, const std::string& text, const TRect& r, int x, int y, int W, int H) {
+  // A W x H bitmap filled with the button face.
+  static Pic OnFace(int W, int H) {
     Pic p;
     p.B->SetSize(W, H);
     TCanvas* c = p.B->Canvas();
     c->Brush()->Color = clBtnFace;
     c->FillRect(Rect(0, 0, W, H));
+    return p;
+  }
+  // The caption drawn alone on the face at (x, y), clipped to r, on a W x H bitmap.
+  static Pic CaptionAlone(const TFont& font, const std::string& text, const TRect& r, int x, int y, int W, int H) {
+    Pic p = OnFace(W, H);
+    TCanvas* c = p.B->Canvas();
     c->Font()->Assign(&font);
     c->Brush()->Style = TBrushStyle::bsClear;
     c->TextRect(r, x, y, text);
@@ -48,6 +54,57 @@
     TBitmap b(1, 1);
     b.Canvas()->Font()->Assign(&font);
     return {b.Canvas()->TextWidth(text), b.Canvas()->TextHeight(text)};
+  }
+  // The roll-up arrow alone on the face, in the font colour, where a raised group of
+  // width 120 and caption height 22 has it: (107, 3, 117, 20).
+  static Pic ArrowAlone(TbsSkinGroupBox* g, bool up) {
+    Pic p = OnFace(120, 30);
+    DrawArrow(p.B->Canvas(), Rect(107, 3, 117, 20), g->DefaultFont()->Color(), up ? adUp : adDown);
+    return p;
+  }
+  // Succeeds when both images are equal inside r; else tells how many pixels differ and
+  // where the first one is.
+  static ::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual, const TRect& r) {
+    int differing = 0;
+    TPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (expected.Pixel(x, y) != actual.Pixel(x, y) && differing++ == 0) first = Point(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.X << "," << first.Y
+                                         << ": " << actual.Pixel(first.X, first.Y) << " instead of "
+                                         << expected.Pixel(first.X, first.Y);
+  }
+  // The smallest rectangle around the pixels inside r that are not the face; empty when
+  // there are none.
+  static TRect InkBounds(const TBitmap& b, const TRect& r) {
+    TRect ink;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (b.Pixel(x, y) == Face) continue;
+        const TRect before = ink;
+        UnionRect(ink, before, Bounds(x, y, 1, 1));
+      }
+    return ink;
+  }
+  // The area the group leaves to its children.
+  static TRect ClientArea(TbsSkinGroupBox* g) {
+    TRect r = g->ClientRect();
+    g->AdjustClientRect(r);
+    return r;
+  }
+  // The left button down and up at (x, y); a handler may free the control on the way up.
+  static void ClickAt(TWinControl* c, int x, int y) {
+    SimulateMouse(c, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SimulateMouse(c, WM_LBUTTONUP, x, y, 0);
+  }
+  // A control of the form placed inside parent.
+  template <class T>
+  T* MakeIn(TWinControl* parent, int x, int y, int w, int h) {
+    auto* c = new T(Form);
+    c->SetParent(parent);
+    c->SetBounds(x, y, w, h);
+    return c;
   }
 };
 
@@ -76,13 +133,32 @@
   const TSize ts = TextSize(*g->DefaultFont(), "声道");
   const TRect tr = Rect(3, 3, 118, 20);
   Pic alone = CaptionAlone(*g->DefaultFont(), "声道", tr, 5 + 57 - ts.cx / 2, 3 + 8 - ts.cy / 2, 121, 81);
-  int ink = 0;
-  for (int y = tr.Top; y < tr.Bottom; ++y)
-    for (int x = tr.Left; x < tr.Right; ++x) {
-      ASSERT_EQ(alone.Pixel(x, y), img.Pixel(x, y)) << x << "," << y;
-      ink += alone.Pixel(x, y) != Face;
-    }
-  EXPECT_GT(ink, 20);
+  EXPECT_TRUE(SamePixels(alone, img, tr));
+  EXPECT_GT(tr.Width() * tr.Height() - CountColor(alone, tr, Face), 20);
+}
+
+TEST_F(SkinPanelTest, AlignmentMovesTheCaptionAlongTheBar) {
+  auto* g = RecorderGroup("声道");
+  auto inkAt = [&](TAlignment alignment) {
+    g->SetDefaultAlignment(alignment);
+    Pic img = Shot(g);
+    return InkBounds(img, Rect(3, 3, 118, 20));
+  };
+  const TRect left = inkAt(taLeftJustify);
+  const TRect centre = inkAt(taCenter);
+  const TRect right = inkAt(taRightJustify);
+  ASSERT_FALSE(IsRectEmpty(centre));
+  // The same ink, moved only sideways.
+  for (const TRect& ink : {left, right}) {
+    EXPECT_EQ(centre.Width(), ink.Width());
+    EXPECT_EQ(centre.Top, ink.Top);
+    EXPECT_EQ(centre.Bottom, ink.Bottom);
+  }
+  EXPECT_LT(left.Left, centre.Left);
+  EXPECT_LT(centre.Left, right.Left);
+  // Column 60 is the middle of the group.
+  EXPECT_LE(left.Right, 60);
+  EXPECT_GT(right.Left, 60);
 }
 
 TEST_F(SkinPanelTest, BorderStylesAndCaptionModes) {
@@ -131,22 +207,22 @@
   EXPECT_EQ(Rect(1, 41, 149, 149), child->BoundsRect());
   g->SetDefaultCaptionHeight(22);
   delete child;
-  TRect r = g->ClientRect();
-  g->AdjustClientRect(r);
-  EXPECT_EQ(Rect(1, 23, 149, 149), r);
+  EXPECT_EQ(Rect(1, 23, 149, 149), ClientArea(g));
   g->SetCaptionMode(false);
-  r = g->ClientRect();
-  g->AdjustClientRect(r);
-  EXPECT_EQ(Rect(1, 1, 149, 149), r);
+  EXPECT_EQ(Rect(1, 1, 149, 149), ClientArea(g));
+  // Every visible border is one pixel wide.
+  for (TbsSkinBorderStyle style : {bvFrame, bvRaised, bvLowered}) {
+    g->SetBorderStyle(style);
+    g->SetCaptionMode(true);
+    EXPECT_EQ(Rect(1, 23, 149, 149), ClientArea(g));
+    g->SetCaptionMode(false);
+    EXPECT_EQ(Rect(1, 1, 149, 149), ClientArea(g));
+  }
   g->SetBorderStyle(bvNone);
-  r = g->ClientRect();
-  g->AdjustClientRect(r);
-  EXPECT_EQ(Rect(0, 0, 150, 150), r);
+  EXPECT_EQ(Rect(0, 0, 150, 150), ClientArea(g));
   g->SetCaptionMode(true);
   g->SetDefaultCaptionHeight(30);
-  r = g->ClientRect();
-  g->AdjustClientRect(r);
-  EXPECT_EQ(Rect(0, 30, 150, 150), r);
+  EXPECT_EQ(Rect(0, 30, 150, 150), ClientArea(g));
 }
 
 TEST_F(SkinPanelTest, CheckBoxAndRollUpArrowInTheCaptionBar) {
@@ -165,26 +241,39 @@
   g->SetChecked(true);
   Pic on = Shot(g);
   SaveArtifact(on, "skin_groupbox_default_checked_rollup");
-  TBitmap mark(30, 30);
-  mark.Canvas()->Brush()->Color = clBtnFace;
-  mark.Canvas()->FillRect(Rect(0, 0, 30, 30));
-  DrawCheckMark(mark.Canvas(), 9, 7, clBtnText);
-  for (int y = 5; y < 17; ++y)
-    for (int x = 6; x < 18; ++x) EXPECT_EQ(mark.Pixel(x, y), on.Pixel(x, y)) << x << "," << y;
-  // Up arrow in (107, 3, 117, 20) in the font colour; down once rolled up.
-  TBitmap up(120, 30), down(120, 30);
-  for (TBitmap* b : {&up, &down}) {
-    b->Canvas()->Brush()->Color = clBtnFace;
-    b->Canvas()->FillRect(Rect(0, 0, 120, 30));
-  }
-  DrawArrow(up.Canvas(), Rect(107, 3, 117, 20), g->DefaultFont()->Color(), adUp);
-  DrawArrow(down.Canvas(), Rect(107, 3, 117, 20), g->DefaultFont()->Color(), adDown);
-  for (int y = 4; y < 19; ++y)
-    for (int x = 107; x < 117; ++x) EXPECT_EQ(up.Pixel(x, y), on.Pixel(x, y)) << x << "," << y;
+  Pic mark = OnFace(30, 30);
+  DrawCheckMark(mark.B->Canvas(), 9, 7, clBtnText);
+  EXPECT_TRUE(SamePixels(mark, on, Rect(6, 5, 18, 17)));
+  // An up arrow at the right end; down once rolled up.
+  Pic up = ArrowAlone(g, true);
+  Pic down = ArrowAlone(g, false);
+  EXPECT_TRUE(SamePixels(up, on, Rect(107, 4, 117, 19)));
   g->SetRollUpState(true);
   Pic rolled = Shot(g);
-  for (int y = 4; y < 19; ++y)
-    for (int x = 107; x < 117; ++x) EXPECT_EQ(down.Pixel(x, y), rolled.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(down, rolled, Rect(107, 4, 117, 19)));
+}
+
+TEST_F(SkinPanelTest, EachModeDrawsItsOwnPartOfTheCaptionBar) {
+  auto* g = Make<TbsSkinGroupBox>(10, 10, 120, 80);
+  g->SetBorderStyle(bvRaised);
+  g->SetCaption("");
+  // Neither mode and no caption: the inside of the bar is bare.
+  Pic bare = OnFace(120, 30);
+  Pic none = Shot(g);
+  EXPECT_TRUE(SamePixels(bare, none, Rect(3, 3, 117, 20)));
+  // The arrow alone, with nothing where the check box would be.
+  g->SetRollUpMode(true);
+  Pic up = ArrowAlone(g, true);
+  Pic arrow = Shot(g);
+  EXPECT_TRUE(SamePixels(up, arrow, Rect(3, 4, 117, 19)));
+  // The empty check box alone, with nothing where the arrow would be.
+  g->SetRollUpMode(false);
+  g->SetCheckedMode(true);
+  Pic box = Shot(g);
+  EXPECT_EQ(Shadow, box.Pixel(5, 10));
+  EXPECT_EQ(Shadow, box.Pixel(18, 10));
+  EXPECT_TRUE(SamePixels(bare, box, Rect(6, 5, 18, 17)));
+  EXPECT_TRUE(SamePixels(bare, box, Rect(19, 3, 117, 20)));
 }
 
 TEST_F(SkinPanelTest, DisabledGroupKeepsItsCaptionColourAndDisabledGlyphCell) {
@@ -219,8 +308,7 @@
   g->SetRollUpMode(true);
   int checkedEvents = 0;
   g->OnChecked = [&](TObject*) { ++checkedEvents; };
-  SimulateMouse(g, WM_LBUTTONDOWN, 60, 10, MK_LBUTTON);
-  SimulateMouse(g, WM_LBUTTONUP, 60, 10, 0);
+  ClickAt(g, 60, 10);
   EXPECT_TRUE(g->Checked());
   EXPECT_TRUE(g->RollUpState());
   EXPECT_EQ(1, checkedEvents);
@@ -229,25 +317,69 @@
   // A click below the bar does nothing (the panel is unrolled first).
   g->SetRollUpState(false);
   EXPECT_EQ(100, g->Height());
-  SimulateMouse(g, WM_LBUTTONDOWN, 60, 50, MK_LBUTTON);
-  SimulateMouse(g, WM_LBUTTONUP, 60, 50, 0);
+  ClickAt(g, 60, 50);
   EXPECT_TRUE(g->Checked());
   EXPECT_FALSE(g->RollUpState());
+  EXPECT_EQ(1, checkedEvents);
   // The bar's edge row (caption height 22) still counts.
-  SimulateMouse(g, WM_LBUTTONDOWN, 1, 22, MK_LBUTTON);
-  SimulateMouse(g, WM_LBUTTONUP, 1, 22, 0);
+  ClickAt(g, 1, 22);
   EXPECT_FALSE(g->Checked());
   EXPECT_TRUE(g->RollUpState());
+  EXPECT_EQ(2, checkedEvents);
+}
+
+TEST_F(SkinPanelTest, EachModeTakesTheCaptionClickAlone) {
+  // Side by side, so that no group covers another.
+  auto* check = Make<TbsSkinGroupBox>(10, 10, 120, 100);
+  check->SetCheckedMode(true);
+  ClickAt(check, 60, 10);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_FALSE(check->RollUpState());
+  EXPECT_EQ(100, check->Height());
+
+  auto* roll = Make<TbsSkinGroupBox>(140, 10, 120, 100);
+  roll->SetRollUpMode(true);
+  ClickAt(roll, 60, 10);
+  EXPECT_FALSE(roll->Checked());
+  EXPECT_TRUE(roll->RollUpState());
+  EXPECT_EQ(23, roll->Height());
+  // The bar of the rolled up group takes the click that unrolls it.
+  ClickAt(roll, 20, 5);
+  EXPECT_FALSE(roll->RollUpState());
+  EXPECT_EQ(100, roll->Height());
+  EXPECT_EQ(-1, roll->RealHeight());
+
+  auto* plain = Make<TbsSkinGroupBox>(270, 10, 120, 100);
+  ClickAt(plain, 60, 10);
+  EXPECT_FALSE(plain->Checked());
+  EXPECT_FALSE(plain->RollUpState());
+  EXPECT_EQ(100, plain->Height());
+}
+
+TEST_F(SkinPanelTest, ClickAreaFollowsTheCaptionBar) {
+  auto* g = Make<TbsSkinGroupBox>(10, 10, 120, 100);
+  g->SetCheckedMode(true);
+  // Row 30 is below a bar of height 22 ...
+  EXPECT_TRUE(PtInRect(g->CaptionBarRect(), Point(60, 10)));
+  EXPECT_FALSE(PtInRect(g->CaptionBarRect(), Point(60, 30)));
+  ClickAt(g, 60, 30);
+  EXPECT_FALSE(g->Checked());
+  // ... and inside one of height 40.
+  g->SetDefaultCaptionHeight(40);
+  EXPECT_TRUE(PtInRect(g->CaptionBarRect(), Point(60, 30)));
+  ClickAt(g, 20, 30);
+  EXPECT_TRUE(g->Checked());
+  // Without a bar there is nothing to click.
+  g->SetCaptionMode(false);
+  EXPECT_TRUE(IsRectEmpty(g->CaptionBarRect()));
+  ClickAt(g, 90, 10);
+  EXPECT_TRUE(g->Checked());
 }
 
 TEST_F(SkinPanelTest, UncheckingWithAutoEnabledControlsDisablesEveryChild) {
   auto* g = Make<TbsSkinGroupBox>(10, 10, 150, 120);
-  auto* a = new TbsSkinPanel(Form);
-  a->SetParent(g);
-  a->SetBounds(5, 30, 40, 40);
-  auto* b = new TbsSkinGroupBox(Form);
-  b->SetParent(g);
-  b->SetBounds(50, 30, 40, 40);
+  auto* a = MakeIn<TbsSkinPanel>(g, 5, 30, 40, 40);
+  auto* b = MakeIn<TbsSkinGroupBox>(g, 50, 30, 40, 40);
   int events = 0;
   g->OnChecked = [&](TObject*) { ++events; };
   // Outside CheckedMode nothing is enabled or disabled, but OnChecked still fires.
@@ -266,6 +398,8 @@
   g->SetAutoEnabledControls(false);
   g->SetChecked(false);
   EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_EQ(5, events);
 }
 
 TEST_F(SkinPanelTest, CheckedHandlerMayFreeThePanel) {
@@ -273,23 +407,16 @@
   g->SetCheckedMode(true);
   g->SetRollUpMode(true);
   g->OnChecked = [g](TObject*) { delete g; };
-  SimulateMouse(g, WM_LBUTTONDOWN, 60, 10, MK_LBUTTON);
-  SimulateMouse(g, WM_LBUTTONUP, 60, 10, 0);
+  ClickAt(g, 60, 10);
   EXPECT_EQ(0, Form->ControlCount());
 }
 
 TEST_F(SkinPanelTest, RollingUpHidesChildrenAndKeepsTheFirstHeight) {
   auto* g = Make<TbsSkinGroupBox>(10, 10, 150, 120);
-  auto* shown = new TbsSkinPanel(Form);
-  shown->SetParent(g);
-  shown->SetBounds(5, 30, 40, 40);
-  auto* hidden = new TbsSkinPanel(Form);
-  hidden->SetParent(g);
-  hidden->SetBounds(50, 30, 40, 40);
+  auto* shown = MakeIn<TbsSkinPanel>(g, 5, 30, 40, 40);
+  auto* hidden = MakeIn<TbsSkinPanel>(g, 50, 30, 40, 40);
   hidden->SetVisible(false);
-  auto* freed = new TbsSkinPanel(Form);
-  freed->SetParent(g);
-  freed->SetBounds(95, 30, 40, 40);
+  auto* freed = MakeIn<TbsSkinPanel>(g, 95, 30, 40, 40);
   // Without RollUpMode the state stays false.
   g->SetRollUpState(true);
   EXPECT_FALSE(g->RollUpState());
@@ -316,6 +443,24 @@
   EXPECT_EQ(-1, g->RealHeight());
   EXPECT_TRUE(shown->Visible());
   EXPECT_FALSE(hidden->Visible());
+}
+
+TEST_F(SkinPanelTest, RollingUpAgainTakesTheHeightOfThatMoment) {
+  auto* g = Make<TbsSkinGroupBox>(10, 10, 150, 120);
+  g->SetRollUpMode(true);
+  auto* child = MakeIn<TbsSkinPanel>(g, 5, 30, 40, 40);
+  for (int height : {120, 90}) {
+    g->SetHeight(height);
+    g->SetRollUpState(true);
+    EXPECT_EQ(23, g->Height());
+    EXPECT_EQ(height, g->RealHeight());
+    EXPECT_FALSE(child->Visible());
+    g->SetRollUpState(false);
+    EXPECT_EQ(height, g->Height());
+    EXPECT_EQ(-1, g->RealHeight());
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(Rect(5, 30, 45, 70), child->BoundsRect());
+  }
 }
 
 TEST_F(SkinPanelTest, StoredRolledUpGroupWithACheckBoxInside) {
